When a finished match is shown again from the cache, emotes do not look the way they did in the match. Each comes back for a fixed five seconds however long it was really shown, its colour is not remembered, and an emote taken down early stays up. Playback should show an emote for its own duration and in its own colour, and take it down at the frame where the fighter stopped having one. An emote with no usable duration should keep the five seconds. Playback is meant to repeat what was seen.

The emote history exists so that a finished match can be shown again as the viewers saw it. Today record_emote_history keeps one thing about an emote, its text, in the slot of the frame where it was set. apply_emote_history reads that text back and calls set_player_emote with the literal 5.0f. So the history knows what was said and when, but not how it was shown.

The missing data is already on the Player record. It has emote_duration in milliseconds and emote_colour, right beside the emote and emote_frame fields that the recording reads. set_player_emote takes its duration in seconds, so the interface for a faithful playback is there too. What is missing is a place to keep the two values between the match and the playback.

The third gap is the end of an emote. The recording only acts on a fighter whose emote is non-empty and whose emote_frame equals the current frame. If the emote is emptied before its time is up, nothing is written down. Playback then leaves the text standing until the time given to set_player_emote runs out, which may be well after it had vanished in the match.

The obvious home for new fields is EmoteHistoryEntry, but that struct is declared in the header and is what emote_history_entry hands out. I prefer to leave the public type alone and wrap it. A file-local EmoteRecord holds the EmoteHistoryEntry plus one EmoteShowing per fighter, and emote_history_entry returns the address of the inner entry. A caller that asks for a frame still gets the same type with the same texts.

A second array beside the existing one would also work, but then allocation, release and clearing each have to treat two blocks, and one of them could fail to allocate while the other succeeds. With the wrapper there is still a single calloc, and the result of alloc_emote_history still depends on one pointer. Releasing the history is probably just a free of that pointer, so it should need no change. The block grows from 64 to 88 bytes per frame, about 49 KB more over 2048 frames, which is negligible.

Both places that use the element size have to follow the new type: the calloc in alloc_emote_history and the memset in clear_emote_history. The memset is the easy one to get wrong. With the old size it would still compile, but it would leave the last part of the array holding data of the previous match. Once it covers whole EmoteRecords, durations, colours and states are cleared together with the texts.

For the end of an emote I record a state for each fighter in each frame: not recorded, down or up. Zero means not recorded, so calloc and memset already give the right start value. An emote ended at a frame when that frame says down and the frame before it says up. This needs no running variable that would have to be reset between matches, and recording a frame a second time simply sets its state again.

Clearing the emote on every frame recorded as down would be simpler, but it is too blunt. It would wipe anything a viewer says while the playback runs, on nearly every frame. Acting only on the change from up to down limits the clear to the one frame where the emote really went away. At that frame a viewer's own emote on the same fighter would still be lost, which I accept as the price of repeating the match.

Take an emote set at frame 120 with an emote_duration of 2000. Under the present code the slot for frame 120 holds the text only, and applying frame 120 calls set_player_emote with 5.0f, so the emote stays up three seconds too long. With the change the slot also holds 2000 and the colour. The call gets 2.0f, and the recorded colour is then written to emote_colour.

Now let that same fighter's emote be emptied so that frame 149 is the last one recorded with text. Today applying frame 150 finds an empty text and does nothing. With the change frame 149 is recorded as up and frame 150 as down, so applying frame 150 calls clear_player_emote. Applying frame 151 does nothing, because frame 150 is already down.

Some values need care. An emote_duration of zero or less says nothing useful, so I store it as 0, and playback falls back to five seconds as now. Frame 0 has no predecessor, so the check for an ending requires frame > 0 before it looks at frame - 1. A predecessor that was never recorded is not up, so it never triggers a clear. A frame with a new text takes the showing branch first, so replacing one emote with another never blanks it.

The order inside the showing step matters. set_player_emote may set a colour of its own, so the recorded colour has to be written after that call, next to the existing reset of emote_new. The conversion from milliseconds to seconds is a plain division by 1000.0f. Depending on how set_player_emote converts back, the duration might differ by about a millisecond, which nobody can see.

A playback that jumps over the frame where an emote ended will not clear it, since only the requested frame and its predecessor are looked at. The recorded duration still limits how long the emote stays up. The tick restores a frame and then applies its emotes, so frames shown one after another pass through each ending. Durations probably run on the clock rather than on match frames, so a slowed playback may still drop an emote a little early in match terms.

A test should record an emote with a duration other than five seconds and a distinct colour, change both on the player, apply the frame and check that they come back. It should do the same with a duration of 0 and expect five seconds. A third case records an emote, empties it, records the next frame, and checks that applying the two frames in order first shows the text and then removes it. A last one clears the history and checks that a late frame, near 2047, shows nothing.

@@ -10,10 +10,8 @@
 #include "game/pose_check.h"
 #include "game/world_physics.h"
 
-// The FrameCache and the EmoteHistory, FRAME_CACHE_FRAMES entries each,
-// indexed by the match frame.
+// The FrameCache, FRAME_CACHE_FRAMES entries indexed by the match frame.
 static FrameCacheEntry *g_cache;
-static EmoteHistoryEntry *g_emotes;
 static int g_cache_playback;
 
 // A clear does not touch the 2048 entries (some 30 MB): it starts a new
@@ -222,10 +220,36 @@
 
 // ---- emote history ----
 
+// Whether a fighter had an emote up when a frame was recorded. A zeroed
+// record reads as not recorded.
+enum EmoteState { EMOTE_NOT_RECORDED = 0, EMOTE_DOWN = 1, EMOTE_UP = 2 };
+
+// How a fighter's emote was shown in the match. The duration and the colour
+// belong to the text set in the same frame; the state is kept for every
+// recorded frame.
+struct EmoteShowing {
+    int32_t state;        // EmoteState
+    int32_t duration_ms;  // 0 when the emote had no usable duration
+    int32_t colour;
+};
+
+// One frame of the emote history: the texts, as emote_history_entry gives
+// them out, and how each of them was shown.
+struct EmoteRecord {
+    EmoteHistoryEntry entry;
+    EmoteShowing showing[MAX_FIGHTERS];
+};
+
+// The EmoteHistory, FRAME_CACHE_FRAMES records indexed by the match frame.
+static EmoteRecord *g_emotes;
+
+// How long playback shows an emote without a usable duration.
+static const float k_emote_default_seconds = 5.0f;
+
 int alloc_emote_history(void)
 {
     if (!g_emotes)
-        g_emotes = static_cast<EmoteHistoryEntry *>(calloc(FRAME_CACHE_FRAMES, sizeof(EmoteHistoryEntry)));
+        g_emotes = static_cast<EmoteRecord *>(calloc(FRAME_CACHE_FRAMES, sizeof(EmoteRecord)));
     return g_emotes ? 0 : 1;
 }
 
@@ -238,12 +262,45 @@
 void clear_emote_history(void)
 {
     if (g_emotes)
-        memset(g_emotes, 0, FRAME_CACHE_FRAMES * sizeof(EmoteHistoryEntry));
+        memset(g_emotes, 0, FRAME_CACHE_FRAMES * sizeof(EmoteRecord));
 }
 
 const EmoteHistoryEntry *emote_history_entry(int frame)
 {
-    return (g_emotes && frame_ok(frame)) ? &g_emotes[frame] : nullptr;
+    return (g_emotes && frame_ok(frame)) ? &g_emotes[frame].entry : nullptr;
+}
+
+// Keeps the emote fighter i has just set: its text, duration and colour.
+static void store_emote(EmoteRecord *r, int i, const Player *p)
+{
+    n_strncpyz(r->entry.text[i], p->emote, EMOTE_TEXT_SIZE);
+    r->showing[i].duration_ms = p->emote_duration > 0 ? p->emote_duration : 0;
+    r->showing[i].colour = p->emote_colour;
+}
+
+static float emote_seconds(const EmoteShowing *s)
+{
+    return s->duration_ms > 0 ? (float)s->duration_ms / 1000.0f : k_emote_default_seconds;
+}
+
+// Shows fighter i's recorded emote again. The colour goes in after
+// set_player_emote, which may choose one of its own.
+static void show_emote(const EmoteRecord *r, int i)
+{
+    char text[EMOTE_TEXT_SIZE];
+    n_strncpyz(text, r->entry.text[i], sizeof text);
+    set_player_emote(i, text, emote_seconds(&r->showing[i]));
+    Player *p = &get_players()[i];
+    p->emote_colour = r->showing[i].colour;
+    p->emote_new = 0;
+}
+
+// True when fighter i's emote was up in the frame before and gone in this
+// one; frame must be in range.
+static bool emote_ended(int frame, int i)
+{
+    return frame > 0 && g_emotes[frame].showing[i].state == EMOTE_DOWN &&
+           g_emotes[frame - 1].showing[i].state == EMOTE_UP;
 }
 
 void record_emote_history(int frame)
@@ -253,8 +310,11 @@
     const int n = fighter_count();
     for (int i = 0; i < n; i++) {
         const Player *p = get_player(i);
-        if (p && p->emote[0] && p->emote_frame == frame)
-            n_strncpyz(g_emotes[frame].text[i], p->emote, EMOTE_TEXT_SIZE);
+        if (!p)
+            continue;
+        g_emotes[frame].showing[i].state = p->emote[0] ? EMOTE_UP : EMOTE_DOWN;
+        if (p->emote[0] && p->emote_frame == frame)
+            store_emote(&g_emotes[frame], i, p);
     }
 }
 
@@ -264,11 +324,9 @@
         return;
     const int n = fighter_count();
     for (int i = 0; i < n; i++) {
-        char text[EMOTE_TEXT_SIZE];
-        n_strncpyz(text, g_emotes[frame].text[i], sizeof text);
-        if (text[0]) {
-            set_player_emote(i, text, 5.0f);
-            get_players()[i].emote_new = 0;
-        }
-    }
-}
+        if (g_emotes[frame].entry.text[i][0])
+            show_emote(&g_emotes[frame], i);
+        else if (emote_ended(frame, i))
+            clear_player_emote(i);
+    }
+}
